A reference to a constant ignores the constant's declared type. A string, floating-point or character constant whose text happens to read as a number is accepted where an integer is expected. A union with a character discriminator cannot use a character constant such as 'a' as a case label, and a character constant holding the digit 5 silently becomes label 5 instead of that character's code. Character constants should work as labels for character discriminators, and integer attributes should refuse constants that are neither integer nor boolean. Otherwise, a mistaken type file loads with wrong values.

When the text is not a literal integer, IntegerValue goes through the candidates from LookupCandidates and takes the first one that names a constant. It then passes constant->value to ParseInteger and never looks at constant->type. XmlConstant carries both the type and the text, so the information needed to tell an integer constant from a string constant is already there. As it stands, the message "is not an integer" depends only on how the text is spelled.

This goes wrong in two ways. Take a constant N of type string with the value 5. A call of IntegerValue for N returns 5, so an attribute read through it gets a number from something declared as text. With the new check, the kind of N is STRING, which is neither integral nor BOOLEAN, so the same call fails and says that constant N is not an integer. A string constant with the value abc already fails with that message today, so the two cases become consistent.

The second problem is in Label, where the discriminator is CHAR8 or CHAR16. Label strips optional quotes from the label text and tries SingleCharacter, then falls back to IntegerValue. Suppose SEP is a char8 constant with the value 'a' in quotes. The label SEP is not one character, so it reaches IntegerValue, ParseInteger rejects the quoted text, and a sensible definition is refused. If the value of SEP is a bare 5, the result is worse: the label becomes 5, although the same 5 written directly as a label is one character and gives 53. In the new code SEP gives 97 in the first case and 53 in the second.

I could let IntegerValue itself turn character constants into code points, but it serves other attributes as well, and a character constant holding 5 would then become the number 53 there. That is no better than what happens now. So IntegerValue refuses character constants, and only the character branch of Label accepts them, through CharacterConstant. It is a free function that takes the registry, because only Label needs it and the class declaration can stay as it is.

A label and a constant should spell a character in the same way, so the quote stripping moves from Label into CharacterCode, which both paths use. The size test of at least 3 moves with it, so a lone quote and an empty pair of quotes still keep their quotes. The constant's text is stored as written, so CharacterConstant tries it untrimmed first, which lets a constant holding a single space denote that space. After that it tries the trimmed text, and finally ParseInteger, so a character constant with the value 65 still gives label 65 on a character discriminator.

The scoping rule has to stay the same in both lookups: the first candidate that names a constant decides. If that constant is not a character constant, CharacterConstant returns nullopt instead of trying outer modules, and IntegerValue then finds the same constant and either converts or refuses it. A label that is itself one character is still read as that character before any constant is looked up, so a constant with a one-letter name cannot be reached this way. The FitsKind check after the branch also applies to values from character constants, so a char16 constant outside the range of a char8 discriminator is refused.

Boolean constants stay acceptable as integers. DefineConst probably stores them as 1 or 0 precisely so that ParseInteger can read them, and refusing them would go further than this problem requires. The visible tightening is for string, floating-point and character constants with numeric text. A character constant with the value 65 is therefore no longer accepted as a label for an integer discriminator.

Tests should pin down the string constant with the value 5 being refused as an integer, and integer and boolean constants still being accepted. For a char8 discriminator, they should cover constants with the values 'a', 5, 65 and a single space, which give 97, 53, 65 and 32. An inner integer constant that hides an outer character constant of the same name should also be covered, because it checks the lookup order.

@@ -55,6 +55,32 @@
         default:
             return false;
     }
+}
+
+// The code point of a text holding one character, with or without single quotes around it.
+std::optional<std::int64_t> CharacterCode(std::string_view text) {
+    // The size test of at least 3 keeps a lone quote or an empty pair from being stripped.
+    if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    if (const auto code = SingleCharacter(text)) return *code;
+    return std::nullopt;
+}
+
+// The code point of the character constant a reference names. The first candidate that names a
+// constant decides; nullopt when it is of another kind or holds no character.
+std::optional<std::int64_t> CharacterConstant(const TypeRegistry& registry, std::string_view reference,
+                                              const ModuleScope& scope) {
+    for (const auto& candidate : LookupCandidates(reference, scope)) {
+        const auto* constant = registry.FindConstant(candidate);
+        if (!constant) continue;
+        const TypeKind kind = constant->type->Resolved()->Kind();
+        if (kind != TypeKind::CHAR8 && kind != TypeKind::CHAR16) return std::nullopt;
+        // The text is stored as written; untrimmed first, so that a single space keeps its meaning.
+        if (const auto code = CharacterCode(constant->value)) return code;
+        const std::string trimmed = Trimmed(constant->value);
+        if (const auto code = CharacterCode(trimmed)) return code;
+        return ParseInteger(trimmed);
+    }
+    return std::nullopt;
 }
 
 // Restores the name of the type being defined when a definition ends, also by an exception.
@@ -194,7 +220,11 @@
     if (auto value = ParseInteger(trimmed)) return *value;
     for (const auto& candidate : LookupCandidates(trimmed, scope)) {
         if (const auto* constant = registry_.FindConstant(candidate)) {
-            if (auto value = ParseInteger(constant->value)) return *value;
+            // The declared type decides, not the text: a string constant holding "5" is no integer.
+            const TypeKind kind = constant->type->Resolved()->Kind();
+            if (IsIntegral(kind) || kind == TypeKind::BOOLEAN) {
+                if (auto value = ParseInteger(constant->value)) return *value;
+            }
             Fail(node, std::string("attribute '") + attribute + "': constant " + candidate + " is not an integer");
         }
     }
@@ -332,8 +362,8 @@
 }
 
 // Turns a case label into the integer the union stores, by discriminator kind: enumerations by
-// enumerator name, booleans by word or digit, characters by quoted character or integer, integers
-// by IntegerValue; only the last two are range-checked with FitsKind.
+// enumerator name, booleans by word or digit, characters by quoted character, character constant
+// or integer, integers by IntegerValue; only the last two are range-checked with FitsKind.
 std::int64_t TypeBuilder::Label(const pugi::xml_node& node, std::string_view text, const DynamicTypePtr& discriminator,
                                 const ModuleScope& scope) const {
     const auto disc = discriminator->Resolved();
@@ -355,14 +385,12 @@
     }
     std::int64_t value = 0;
     if (kind == TypeKind::CHAR8 || kind == TypeKind::CHAR16) {
-        std::string_view character(trimmed);
-        // The size test of at least 3 keeps a lone quote or an empty pair from being stripped; the
-        // quotes are optional, and text that is not one character is read as an integer or
-        // constant.
-        if (character.size() >= 3 && character.front() == '\'' && character.back() == '\'')
-            character = character.substr(1, character.size() - 2);
-        if (auto code = SingleCharacter(character))
+        // Text that is neither one character nor the name of a character constant is read as an
+        // integer or an integer constant.
+        if (const auto code = CharacterCode(trimmed))
             value = *code;
+        else if (const auto constantCode = CharacterConstant(registry_, trimmed, scope))
+            value = *constantCode;
         else
             value = IntegerValue(node, "value", trimmed, scope);
     } else {
